The NV-store fuzz target repeats itself. The JSON dump options are spelled out twice, the starting token store is constructed twice, and the crc32 text is formatted by hand through a char buffer although the simulator has its own number spelling. The save-and-reload check also sits inline in the entry point. State each of these once, so the copies cannot drift apart. Inputs, expectations and failure messages must stay the same.

WithGoodChecksum needs the same JSON serialisation in two roles: the text that the CRC is computed over, and the document it returns. Both calls carry the full argument list `-1, ' ', false` plus the `replace` error handler. The first call is buried inside a `snprintf` that writes into `char crc[11]`, a size that is only right because "0x", eight digits and the terminator add up to 11. LLVMFuzzerTestOneInput has a similar repetition: `store` and `again` are each built from `corvanix::TokenStore::Values{}`, and nothing says that they are meant to start from the same state.

That matters because these pairs have to agree. If someone changes one set of dump options and not the other, nothing in the code flags the mismatch. If the checksum were then taken over a different spelling from the one the loader uses, the repaired inputs would probably be refused, and the fuzzer would quietly stop reaching the contents behind the checksum. Likewise, the final comparison of `again.Current()` with `store.Current()` is cleanest when both stores visibly begin with the same factory values.

For the serialisation I want a small function template, because `contents` is an `nlohmann::json` while `doc` is an `ordered_json`. Converting `doc` to `nlohmann::json` to share a non-template function would sort its keys and change the file given to the parser, so I rule that out. For the number, `corvanix::Hex` from Core/Text.h is documented to return upper-case digits after 0x, padded to the requested width, and TokenStore.h already includes that header. Asking it for 8 digits gives the same text as `0x%08X` and removes the buffer altogether.

The round trip becomes a function that takes the accepted store and the path to save to. It takes the store by non-const reference because `Save` is not a const member. The three expectations move with their conditions and messages intact, so a failure still prints the same condition and explanation. Only the line number in front of them and the call stack differ. The refused-file branch stays in the entry point, since it needs `factory` and the path that was just loaded.

Two examples show that behaviour holds. If the CRC of the contents is 0x1A2B, the present `snprintf` yields "0x00001A2B", and `Hex` with 8 digits yields "0x00001A2B" as well, so `doc["crc32"]` receives the same string. For an accepted file with a platform record 1113 of value "01", the present code saves the store, loads the result into a second store built from default `Values`, and requires equal states. The new code performs the same three steps in the same order with the same starting values.

No new case needs pinning, because the target is itself the check. What must survive is every expectation: the save succeeds, the saved file loads, and the reloaded state equals the accepted one. Existing corpus inputs keep their meaning, since the way bytes are taken from the input does not change. The new helpers sit in the anonymous namespace, so they add no names that other files could see.

@@ -8,6 +8,12 @@
 #include "Outside/TokenStore.h"
 
 namespace {
+
+// A document as compact JSON; ill-formed UTF-8 is replaced instead of throwing.
+template <class Json>
+std::string Compact(const Json& doc) {
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The input with its crc32 field made to match its contents, when it has that shape.
 std::string WithGoodChecksum(std::string_view text) {
@@ -21,10 +27,21 @@
     for (const char* k : {"tokens", "unset", "variables"})
       if (doc.contains(k)) contents[k] = nlohmann::json(doc[k]);
   }
-  char crc[11];
-  std::snprintf(crc, sizeof crc, "0x%08X", corvanix::Crc32(contents.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-  doc["crc32"] = crc;
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  doc["crc32"] = corvanix::Hex(corvanix::Crc32(Compact(contents)), 8);
+  return Compact(doc);
+}
+
+// The store every load starts from: the default "Setup" image and no records.
+corvanix::TokenStore FreshStore() { return corvanix::TokenStore(corvanix::TokenStore::Values{}); }
+
+// Saves an accepted store to `path` and loads it back, which must give the same token state.
+void ExpectRoundTrip(corvanix::TokenStore& store, const std::string& path) {
+  auto written = store.Save(path);
+  FUZZ_EXPECT(written.ok(), "an accepted store cannot be saved: %s", written.error().c_str());
+  auto again = FreshStore();
+  auto reloaded = again.Load(path);
+  FUZZ_EXPECT(reloaded.ok(), "a saved store is refused: %s", reloaded.error().c_str());
+  FUZZ_EXPECT(again.Current() == store.Current(), "a saved store loads back as another state");
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
   if (fixChecksum) text = WithGoodChecksum(text);
   nv.Write(text);
 
-  corvanix::TokenStore store(corvanix::TokenStore::Values{});
+  auto store = FreshStore();
   const auto factory = store.Current();
   auto loaded = store.Load(nv.path());
   if (!loaded.ok()) {
@@ -45,11 +62,6 @@
     FUZZ_EXPECT(!store.Save(nv.path()).ok(), "a refused file was overwritten");
     return 0;
   }
-  auto written = store.Save(saved.path());
-  FUZZ_EXPECT(written.ok(), "an accepted store cannot be saved: %s", written.error().c_str());
-  corvanix::TokenStore again(corvanix::TokenStore::Values{});
-  auto reloaded = again.Load(saved.path());
-  FUZZ_EXPECT(reloaded.ok(), "a saved store is refused: %s", reloaded.error().c_str());
-  FUZZ_EXPECT(again.Current() == store.Current(), "a saved store loads back as another state");
+  ExpectRoundTrip(store, saved.path());
   return 0;
 }
